The preferences tests check which JPEG quality values are refused, but not which worker priorities the dialog accepts. Cover the priority limits, and check that each of the four priorities comes back unchanged after being stored, so that a user's choice cannot silently turn into another.

PairsKeepOneCheckedAndQualityFollowsJpg ends with the quality rule: SetQuality(101) leaves Quality at 30, and SetQuality(75) is taken. TPreferences has a second numeric setter with the same kind of rule. SetPriority takes 0 Idle, 1 Normal, 2 Lower and 3 Lowest and ignores other values, yet this test finishes without calling it. A wrong bound there would go unnoticed by these checks.

The natural place for the limits is right after the quality checks, on the same object, because Priority still has its starting value of 1. SetPriority(-1) and SetPriority(4) are the nearest values outside the range, so Priority must still be 1 after both. SetPriority(0) and SetPriority(3) are the two ends and must be taken. Testing the ends matters more than testing a middle value, since an off-by-one comparison fails exactly there.

The setter alone does not show that the choice reaches the settings file and returns. The value most at risk is 0: code that confuses idle with a missing value would read it back as the default 1. I therefore want a separate test that stores each priority from 0 to 3 and loads it into a new TPreferences. The new object starts at 1, so for 0, 2 and 3 a Load that did nothing would fail the comparison. For priority 1 the comparison proves less, but it completes the set. A loop is enough, because the four cases differ only in the number, and the failing number appears in the EXPECT_EQ output.

The round trip gets its own scratch file, so it does not depend on what the preceding test leaves in its settings. It also sets a folder, because Store writes every preference and not just the priority. I use ASSERT_TRUE on Store, since comparing values after a failed write would only mislead. No program code has to change: the expectations follow from the documented ranges of TPreferences and TSettings.

@@ -63,6 +63,15 @@
     EXPECT_EQ(p.Quality, 30);
     p.SetQuality(75);
     EXPECT_EQ(p.Quality, 75);
+    // The priority has the same rule for 0 to 3: -1 and 4 are refused, so it keeps its starting 1,
+    // while both ends of the range are taken.
+    p.SetPriority(-1);
+    p.SetPriority(4);
+    EXPECT_EQ(p.Priority, 1);
+    p.SetPriority(0);
+    EXPECT_EQ(p.Priority, 0);
+    p.SetPriority(3);
+    EXPECT_EQ(p.Priority, 3);
 }
 
 TEST(PreferencesTest, DefaultAndCancelStoreNothingOkStoresAll) {
@@ -101,6 +110,20 @@
     EXPECT_EQ(ini.ReadString("settings", "snapOutPutDir", ""), p.Folder);
 }
 
+TEST(PreferencesTest, EveryPriorityIsStoredAndReadBack) {
+    TSettings settings(Scratch("priority.ini"));
+    TPreferences chosen;
+    chosen.SetFolder("/tmp/snaps");
+    // 0 (idle) is a choice like the others and must not come back as the default 1.
+    for (int priority = 0; priority <= 3; ++priority) {
+        chosen.SetPriority(priority);
+        ASSERT_TRUE(chosen.Store(settings));
+        TPreferences reread;
+        reread.Load(settings);
+        EXPECT_EQ(reread.Priority, priority);
+    }
+}
+
 TEST(FileInfoTest, TextsOfAGeneratedClip) {
     TMediaConverter engine; // loads the media libraries
     // Probing needs the media libraries; they are loaded with an empty path only when not loaded
